In `packet_facts`, the rule for how many bytes stand before each NAL unit is written twice, once for H.264 and once for HEVC, and the two copies differ only in their numbers. State the rule once, so that the real differences between the codecs are easy to see and a correction cannot reach only one of them. The reported facts must stay the same.

`packet_facts` sets `length_size` from the codec's configuration in an `if` / `else if` pair. The H.264 branch wants at least 7 bytes of `extradata`, a first byte of 1, and takes the size from byte 4. The HEVC branch wants at least 23 bytes, the same first byte, and takes the size from byte 21. The masking and the plus one are identical. The reader has to compare two long conditions to find that only the codec, the minimum length and the byte position differ, and the comment about "this byte" has to serve two different bytes.

I want one function that takes the stream's `AVCodecParameters` and returns the size, with 0 for every case where it cannot be known. The two numbers that depend on the codec become named constants chosen by `hevc`, and the checks and the arithmetic appear once. I considered a small table of codec, minimum length and position, but two rows do not justify a type and a search. Simply swapping the numbers in place with conditional expressions would also remove the repetition, but it would leave header parsing in the middle of a function that is about packets. The function goes into an unnamed namespace, since no other file needs it.

The order of the checks matters. The codec test comes first, so any other codec gives 0 without its `extradata` being looked at. The length test stands before the read of the first byte, as it does today, so a stream with no `extradata` and a size of 0 is turned away before any byte is read. The caller keeps its `video >= 0` guard, because without a video stream there are no parameters to pass, and it keeps its own `hevc`, which its comment says is needed further down. The remark about `first_nal_type` staying -1 also belongs with the caller, since the new function knows nothing of that field.

For H.264 with 40 bytes of `extradata`, a first byte of 1 and 0xff in byte 4, the present lines compute (0xff & 3) + 1 = 4. The new ones pick a minimum of 7 and position 4, and also give 4. For HEVC with 23 bytes, a first byte of 1 and 0x0f in byte 21, both give 4, while with 22 bytes both give 0. H.264 data whose first byte is 0 fails the first condition today and then the HEVC one because of its codec, so `length_size` stays 0; the new function returns 0 at the first-byte check.

No caller should notice anything: the signature of `packet_facts` and the values that it derives are unchanged. The tests that judge what plays already call it, and they should pass as they are. If someone later pins this down more closely, the cases worth having are an H.264 and an HEVC clip whose `first_nal_type` is known, plus a clip of another codec that must report -1. Those would catch swapped positions or a lost codec check.

@@ -439,6 +439,27 @@
     return false;
 }
 
+namespace {
+
+// The size in bytes of the length before each NAL unit, from the avcC or hvcC header; 0 for other
+// codecs and without a usable header.
+int nal_length_size(const AVCodecParameters *par)
+{
+    const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
+    if (!hevc && par->codec_id != AV_CODEC_ID_H264)
+        return 0;
+    // Both headers begin with a 1; they differ in the length they must have at least and in the
+    // byte that holds the size.
+    const int least_bytes = hevc ? 23 : 7;
+    const int size_at = hevc ? 21 : 4;
+    if (par->extradata_size < least_bytes || par->extradata[0] != 1)
+        return 0;
+    // The low two bits hold the size minus one: 0xff & 3 = 3 means lengths of 4 bytes.
+    return (par->extradata[size_at] & 3) + 1;
+}
+
+} // namespace
+
 PacketFacts packet_facts(const QString &path)
 {
     PacketFacts facts;
@@ -459,13 +480,8 @@
     if (video >= 0) {
         const AVCodecParameters *par = format->streams[video]->codecpar;
         hevc = par->codec_id == AV_CODEC_ID_HEVC;
-        // The low two bits of this byte hold the size minus one: 0xff & 3 = 3 means lengths of 4
-        // bytes. Without a usable header the size stays 0, the search below is skipped and
-        // first_nal_type remains -1.
-        if (par->codec_id == AV_CODEC_ID_H264 && par->extradata_size >= 7 && par->extradata[0] == 1)
-            length_size = (par->extradata[4] & 3) + 1;
-        else if (hevc && par->extradata_size >= 23 && par->extradata[0] == 1)
-            length_size = (par->extradata[21] & 3) + 1;
+        // With a size of 0 the search below is skipped and first_nal_type remains -1.
+        length_size = nal_length_size(par);
     }
     AVPacket *packet = av_packet_alloc();
     bool first = true;
